When vertices on the same spot are merged, the kept vertex holds on to its own edge data, even though the outline really continues from the last vertex merged into it. An arc starting there turns straight, or a straight side turns into an arc. The merged outline should keep its shape.

Each outline vertex carries the form of the edge that starts at it: EdgeForm is 2 for an arc and 0 for a straight edge, with ArcCX, ArcCY and ArcR describing the arc. The merging loop in MergeCoincidentVertices gives every following vertex within 0.001 of vd the flag -1 and passes on only its corner flag. The edge from vd to such a vertex has practically no length. The edge that really leaves the spot belongs to the last vertex of the group, and its form is lost.

Take an outline with (0, 0) straight, then (0, 0) with EdgeForm 2, centre (1, 0) and radius 1, then (1, -1). The present lines keep the first vertex with EdgeForm 0, so the quarter arc becomes its chord. The new lines leave it with EdgeForm 2, centre (1, 0) and radius 1. In the opposite case, (0, 0) has EdgeForm 2, (0.0005, 0) is straight and (4, 0) follows. Today the kept vertex still claims an arc towards (4, 0), while afterwards it has EdgeForm 0.

I remember the last vertex merged into vd and copy its edge once the loop ends. Copying only when the dropped vertex starts an arc would be smaller, but it would leave the second example wrong. Keeping the last vertex instead of the first would also give the right edge, but it would shift the kept position by up to the tolerance, so vd stays where it is. The copy covers the form, centre and radius together, because a form without its matching centre is useless.

One case needs care. If the whole outline falls on one spot, no edge leaves it, and an arc whose start equals its end stands for a full circle. There the first vertex keeps its own edge, as it does now. A test should pin down both examples, a group of three vertices where the last one decides, and the outline that collapses to one point. PlanAdhesion and PlanSplits also call this merge, so they receive the corrected edges too.

@@ -69,6 +69,15 @@
 GeoSeg Edge(std::span<const GeoPoint> pts, size_t k) {
   const GeoPoint a = pts[k], b = pts[k + 1 == pts.size() ? 0 : k + 1];
   return {a.x, a.y, b.x, b.y};
+}
+
+// Lets the edge that starts at `from` start at `to` instead: its form and,
+// for an arc, the centre and radius.
+void TakeEdge(CpxOutlineVertex& to, const CpxOutlineVertex& from) {
+  to.EdgeForm = from.EdgeForm;
+  to.ArcCX = from.ArcCX;
+  to.ArcCY = from.ArcCY;
+  to.ArcR = from.ArcR;
 }
 
 // Refills the floor's lists from per-member copies held in ObjectScratchA
@@ -257,12 +266,18 @@
     for (int32_t d = o.OutlineFirst; d < o.OutlineEnd; ++d) {
       CpxOutlineVertex& vd = vs[static_cast<size_t>(d)];
       if (vd.Flag == -1) continue;
+      int32_t last = d;  // the last vertex merged into vd
       for (int32_t w = d + 1; w < o.OutlineEnd; ++w) {
         CpxOutlineVertex& vw = vs[static_cast<size_t>(w)];
         if (!NearPoint({vd.X, vd.Y}, {vw.X, vw.Y}, 0.001f)) break;
         vw.Flag = -1;
         if (vw.VertexFlag == 1) vd.VertexFlag = 1;
+        last = w;
       }
+      // The outline goes on with the edge of the last one. An outline merged
+      // to a single vertex keeps the first edge: it may be a full circle.
+      const bool whole = d == o.OutlineFirst && last == o.OutlineEnd - 1;
+      if (last != d && !whole) TakeEdge(vd, vs[static_cast<size_t>(last)]);
     }
   }
   fl.PlanObjects.clear();
